The sub-stat editor's tests check too loosely what each control writes. The row test only counts changed variables, so a failure never says which one was wrong. The arrow and slider cases run on piece 5 alone, look at just three of its flags and ignore what the step functions return. The tick-limit tests do not check that refused ticks leave the other saved variables alone. I want these tests to state exactly which saved variables change, by name, with the arrow and slider cases covering all five pieces, so that a stray write shows up and is identified. The program's behaviour stays as it is.

The editor's functions take a state, a piece and a row, and each should touch only the variables of that row. The tests for them verify the intended result well, but they are uneven about everything else in the state. That second half is what matters when fifty rows are bound to fifty similarly named variables, because a wrong binding or an extra write leaves the intended value looking right.

The strictest check today is in the row test. It walks qm::allVars(), compares every variable with Role::saved against an untouched state and expects the count to be 2. Together with the two getVar checks just above it, that is sound as a pass condition. As a failure message it is poor: a count of 3 says that something else moved, but whoever reads it has to find the variable by hand.

The arrow and slider test is weaker. It works on piece 5 only, and after the operation it checks that stat5atkpercentOn, stat5hppercentOn and stat5EMOn are false. A step that set another flag, wrote the value of a neighbouring row or reached into a different piece would pass. It also discards the bool that subStatStepUp, subStatStepDown and subStatSlide return, although the header says that each returns true when it wrote something.

The tick tests have a similar gap. After the fifth tick is refused, the comment says that it writes nothing, but the checks cover only stat3hpOn and stat3OnCount. In the test of loaded flags, the number of accepted ticks is compared, but not which rows received them. Accepting the wrong two rows would give the same number.

All of these need the same answer: the set of saved variables in which two states differ. I therefore move the comparison out of the row test into a helper, changedVars, which returns the names as a std::set of strings, with VarNames as a short alias. Comparing sets with EXPECT_EQ makes googletest print both sides on a mismatch, so a missing name and a surplus name are both readable straight away.

The smaller alternative is to keep counting and repeat the loop in the other tests. That would copy the least helpful part of the present check, and a count cannot tell the right two flags from the wrong two. Listing more flags by hand in the arrow test is no better, because such a list stays incomplete as soon as it leaves out values or other pieces.

In the row test the expected set is varName(piece, row, false) and varName(piece, row, true). This is at least as strict as the old total of 2, because the set must have exactly those two members. The remark about OnCount still matters: ticking moves that counter, and the set stays at two names only because the counter is not a saved variable. I keep that remark in the comment, reworded for a set.

For the arrow and slider cases I run every case on each piece from 1 to qm::kPieceCount. The expected numbers need no change, since the maximum and the step belong to a SubStatRow, which does not depend on the piece. I copy the state after the start value is written and before the operation, so the start value itself does not count as a change. The expected set then holds the row's own value if c.expected differs from c.start, and is empty otherwise. Because the sub-stat flags are saved variables, this covers the three flags tested today and the remaining ones too.

Take the case of the slider beyond its track: row 8, start 0, position 500, expected 114. Under the present lines it runs once, on piece 5, and passes if the value is 114 and the three named flags are off. Under the new lines it runs five times, and each run also requires that the changed set is exactly varName(piece, 8, false) and that the call returned true. If the slide also set the flag of its own row, the present lines would accept it, because that flag is not among the three, whereas the new ones would print its name.

The return value needs some care. An arrow that finds the value at or beyond its limit writes nothing, so it should return false, and one that moves the value should return true. A slider is different: it may store the number that is already there, and the header does not settle whether that counts as a write. I therefore leave out only the combination of a slide and an unchanged value. A slide that does change the value must still return true.

The drift test can use the return value as well. It takes three steps to 0.3 and then 400 more, and its comment already explains that only 345 of those are needed to reach 34.8. Today that split is only in the comment, because the loop drops the results. If I add up the steps that return true, the test requires 345, so the remaining 55 must report that they did nothing. At that point stat1atkpercent should be the only saved variable that differs from a fresh state.

In the test of the limit of four, I compare with the existing copy named before. Right after the refused fifth tick, the set must be empty. At the end it must hold stat3atkpercent, which the test sets to 5.8 itself, then stat3atkpercentOn from the untick, stat3hpOn from the tick that took the free place, and stat5atkpercentOn from the other piece. The second refusal, on row 0 of piece 3, adds no name of its own; had it been accepted, stat3atkpercentOn would be back on and missing from the set.

In the test of loaded flags, the ticks are tried in ascending order from c.flagsOn, so the free places must go to the first c.ticksAccepted rows. With two flags loaded over a counter of 4, today's check asks only for two accepted ticks. The new one asks for the flags of rows 2 and 3 of piece 2 and nothing else. With four flags loaded, the set must be empty, while the counter may still be brought up to date because it is not a saved variable.

The cost is more walks over qm::allVars(), since every arrow and slider case now runs five times with a full comparison each. The row test already does the same walk for fifty rows, so I expect the extra time to be small. The existing value and counter checks stay. Only the count and the three-flag check give way, each to a comparison that includes what it tested.

@@ -161,6 +161,17 @@
   return "stat" + std::to_string(piece) + kStems[row] + (flag ? "On" : "");
 }
 
+using VarNames = std::set<std::string>;
+
+// The names of the saved variables in which two states differ. The tests compare the whole set, so
+// a failure names the variable that was written by mistake or left out.
+VarNames changedVars(const CalcState& before, const CalcState& after) {
+  VarNames names;
+  for (const auto& v : qm::allVars())
+    if (v.role == qm::Role::saved && *qm::getVar(before, v.name) != *qm::getVar(after, v.name)) names.emplace(v.name);
+  return names;
+}
+
 TEST(EquipmentSubStats, EachRowWritesItsOwnVariables) {
   // Every one of the fifty rows lands on the variable of its name, and on no other.
   for (int piece = 1; piece <= qm::kPieceCount; ++piece) {
@@ -177,12 +188,9 @@
       EXPECT_TRUE(qm::getVar(s, varName(piece, row, true))->get<bool>());
       // A full comparison of saved variables against an untouched state catches a row that also
       // writes a neighbour. The two expected changes are the value and its flag. Ticking moves the
-      // piece's OnCount as well, so the total of 2 holds only while that counter is not a saved
+      // piece's OnCount as well, which stays out of the set only while that counter is not a saved
       // variable.
-      int changed = 0;
-      for (const auto& v : qm::allVars())
-        if (v.role == qm::Role::saved && *qm::getVar(s, v.name) != *qm::getVar(before, v.name)) ++changed;
-      EXPECT_EQ(changed, 2);
+      EXPECT_EQ(changedVars(before, s), (VarNames{varName(piece, row, false), varName(piece, row, true)}));
     }
   }
 }
@@ -233,23 +241,35 @@
       {"slider beyond its track is kept inside", 8, 0, Op::Slide, 500, 114},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + " (row " + std::to_string(c.row + 1) + ")");
-    CalcState s;
-    // subStatVars gives member pointers for one row. A non-null whole selects the integer field;
-    // otherwise the value lives in the double behind real. The start value is written directly,
-    // bypassing the clamping, so values outside the range can be set up.
-    const qm::SubStatVars v = qm::subStatVars(5, c.row);
-    if (v.whole)
-      s.*v.whole = static_cast<int>(c.start);
-    else
-      s.*v.real = c.start;
-    switch (c.op) {
-      case Op::Up: qm::subStatStepUp(s, 5, c.row); break;
-      case Op::Down: qm::subStatStepDown(s, 5, c.row); break;
-      case Op::Slide: qm::subStatSlide(s, 5, c.row, c.x); break;
+    // The limits belong to the row, so every piece has to give the same result.
+    for (int piece = 1; piece <= qm::kPieceCount; ++piece) {
+      SCOPED_TRACE(std::string(c.what) + " (" + varName(piece, c.row, false) + ")");
+      CalcState s;
+      // subStatVars gives member pointers for one row. A non-null whole selects the integer field;
+      // otherwise the value lives in the double behind real. The start value is written directly,
+      // bypassing the clamping, so values outside the range can be set up.
+      const qm::SubStatVars v = qm::subStatVars(piece, c.row);
+      if (v.whole)
+        s.*v.whole = static_cast<int>(c.start);
+      else
+        s.*v.real = c.start;
+      const CalcState before = s;
+      bool wrote = false;
+      switch (c.op) {
+        case Op::Up: wrote = qm::subStatStepUp(s, piece, c.row); break;
+        case Op::Down: wrote = qm::subStatStepDown(s, piece, c.row); break;
+        case Op::Slide: wrote = qm::subStatSlide(s, piece, c.row, c.x); break;
+      }
+      EXPECT_EQ(qm::subStatValue(s, piece, c.row), c.expected);  // exact: on the grid of tenths
+      // Only the row's own value may move: no flag, no other row and no other piece.
+      const bool moved = c.expected != c.start;
+      EXPECT_EQ(changedVars(before, s), moved ? VarNames{varName(piece, c.row, false)} : VarNames{});
+      // An arrow reports a write exactly when it moves the value. A slider may store the number that
+      // is already there, so its answer is checked only when the value changes.
+      if (moved || c.op != Op::Slide) {
+        EXPECT_EQ(wrote, moved);
+      }
     }
-    EXPECT_EQ(qm::subStatValue(s, 5, c.row), c.expected);                    // exact: on the grid of tenths
-    EXPECT_FALSE(s.stat5atkpercentOn || s.stat5hppercentOn || s.stat5EMOn);  // flags untouched
   }
 }
 
@@ -261,8 +281,11 @@
   EXPECT_EQ(s.stat1atkpercent, 0.3);
   // Only 345 more steps are needed from 0.3 to 34.8, so the remaining 55 must leave the maximum as
   // it is. From there 348 steps down lead exactly to zero.
-  for (int i = 0; i < 400; ++i) qm::subStatStepUp(s, 1, 0);
+  int written = 0;
+  for (int i = 0; i < 400; ++i) written += qm::subStatStepUp(s, 1, 0) ? 1 : 0;
+  EXPECT_EQ(written, 345);
   EXPECT_EQ(s.stat1atkpercent, 34.8);
+  EXPECT_EQ(changedVars(CalcState(), s), VarNames{"stat1atkpercent"});
   for (int i = 0; i < 348; ++i) qm::subStatStepDown(s, 1, 0);
   EXPECT_EQ(s.stat1atkpercent, 0.0);
   // Negative zero compares equal to 0.0, so the check above would let it through; the sign bit has
@@ -279,6 +302,7 @@
   const CalcState before = s;
   EXPECT_FALSE(qm::subStatSetTicked(s, 3, 7, true));
   EXPECT_FALSE(s.stat3hpOn);
+  EXPECT_EQ(changedVars(before, s), VarNames{});
   EXPECT_EQ(s.stat3OnCount, 4);
   // An untick is taken, and then one tick again.
   s.stat3atkpercent = 5.8;
@@ -294,6 +318,10 @@
   EXPECT_TRUE(qm::subStatSetTicked(s, 5, 0, true));
   EXPECT_EQ(s.stat5OnCount, 1);
   EXPECT_EQ(before.stat5OnCount, 0);
+  // Since the fourth tick, the value set by hand and the flags of the three accepted calls have
+  // changed. The refused calls add no name.
+  EXPECT_EQ(changedVars(before, s),
+            (VarNames{"stat3atkpercent", "stat3atkpercentOn", "stat3hpOn", "stat5atkpercentOn"}));
 }
 
 // The limit of four goes by the flags themselves. A state loaded from outside can carry flags and
@@ -317,9 +345,14 @@
     // its counting.
     for (int row = 0; row < c.flagsOn; ++row) s.*qm::subStatVars(2, row).flag = true;
     s.stat2OnCount = c.staleCounter;
+    const CalcState before = s;
     int accepted = 0;
     for (int row = c.flagsOn; row < qm::kSubStatCount; ++row) accepted += qm::subStatSetTicked(s, 2, row, true) ? 1 : 0;
     EXPECT_EQ(accepted, c.ticksAccepted);
+    // The free places go to the first rows that ask, and the refused rows write no saved variable.
+    VarNames ticked;
+    for (int row = c.flagsOn; row < c.flagsOn + c.ticksAccepted; ++row) ticked.insert(varName(2, row, true));
+    EXPECT_EQ(changedVars(before, s), ticked);
     // With four flags loaded over a counter of 0, every further tick is refused, yet the counter
     // has to match a fresh count afterwards. A refusal must therefore bring the counter up to date
     // too.
